The grid benchmark prints one average time per page for each pin count. A page that stalls while scrolling through 100,000 pins therefore disappears into the average, and the ratio can still meet its target. For each grid, please also report the time that 95 of 100 pages stay within, the time of the slowest page, and where that page lies counting from the top. The time spent scrolling to a page should count towards that page. The existing output lines and the 1.5 target on the averages should keep their wording and meaning, so that results stay comparable.

Today `pageThrough` starts one `QElapsedTimer`, walks the grid from top to bottom, counts `pages`, and divides the total elapsed time by that count. What `main` receives is a mean and a page count, so what happened on any single page is lost before anything is printed. The only judgement made is the ratio of the two means against the 1.5 target.

A mean is a weak measure for scrolling, because what a user notices is the page that hangs. Take a walk of 20 pages where 19 take 2 ms and one takes 80 ms. The total is 118 ms, and the present code reports 5.900 ms per page. Another walk with 18 pages at 2 ms and two at 41 ms also totals 118 ms and also prints 5.900. If the small grid averages 5 ms, both give a ratio of 1.18, comfortably inside the target, although each has pages many times slower than the rest.

With the new summary, those two walks become distinguishable. The first prints a 95th percentile of 2.000 ms and a slowest page of 80.000 ms, which points to a single hiccup. The second prints 41.000 ms for both figures, which says that the slowness recurs. The position of the slowest page helps further. A slow page near the end suggests a cost that grows with the row, while one at a random place that moves between runs is more likely noise from the machine.

The main decision is where one page ends and the next begins. The obvious choice is to restart a timer at the top of the loop body and read it after the second `repaint()`, but that would leave out `bar->setValue(...)`. The grid works out tile facts and asks for images when tiles come into view, so part of a page's cost probably sits inside that scroll call. I therefore keep the single running timer and record the difference between successive readings, each taken right after a page's second repaint. The scroll that brings a page into view then belongs to that page, and no time between two pages is dropped.

This choice also keeps the mean comparable. The recorded differences add up to the last reading, which is practically the same total that the present code takes just after the loop. The only difference is the final scroll bar comparison and the exit from the loop, which is negligible against two repaints. The ratio still divides the mean of the large grid by the mean of the small one, with the same 1.5 target in its text.

The first page is slightly special. The grid is shown and its events are processed before the timer starts, so some of that page's work may already be done when it is measured. That is true of the present mean as well, and I leave it alone, because moving the start of the timer would shift the existing figures. It only means that the first page may look cheap, which does not hide a stall further down.

For the percentile I use the nearest rank rather than interpolation, so the printed value is the time of a page that was really drawn. The index is `(size * 95 + 99) / 100 - 1`. For 20 pages that gives index 18, the nineteenth smallest time, and for a single page it gives index 0. The loop records a page before it tests the scroll bar, so the list is never empty, and neither the division nor the lookup needs a guard. The slowest page and its position have to be taken before the sort, since sorting loses the page order.

I considered judging the slowest page against a target too, or printing a second ratio for it. A single maximum is sensitive to whatever else the machine is doing, so a limit on it would raise false alarms, and I have no basis in this code for choosing one. The new figures are therefore for information, and the mean remains the measure with a target. Keeping the page times costs one `qint64` per page, which is tiny beside the list of pins and should not noticeably affect the peak memory figure.

The result now has five values, so a small struct with named fields replaces the `QPair`, and `main` no longer unpacks a pair by position. Both grids print through one helper, which keeps the existing line exactly as it reads and puts the new figures on an indented line beneath it. A script that picks out the present lines by their text still finds them, although one that counts lines would have to allow for the two extra ones. The opening comment says what the program prints, so it has to describe the new figures and state that the ratio is between the means.

There is no test of the benchmark's timings to extend, and real timings would make a poor assertion. If the summary is ever tested, the two 20-page walks above are the cases to pin down: equal means of 5.9, percentiles of 2 and 41, and the right position for the slowest page. A list with one page should give the same time for all three figures and position 1.

@@ -1,15 +1,18 @@
 // The file grid over 100,000 and over 1,000 pins of a fixture tree, offscreen: each
 // grid is paged from top to bottom once, every page drawn and its tile facts derived
-// (existence tests on the real files). Prints the time per page of each, their ratio
-// (the target is at most 1.5) and the program's peak memory. Thumbnails point at a port
-// where nothing listens, so every tile also goes through a failed load.
+// (existence tests on the real files). Prints the mean time per page of each with the
+// 95th percentile and the slowest page, the ratio of the means (the target is at most
+// 1.5) and the program's peak memory. Thumbnails point at a port where nothing listens,
+// so every tile also goes through a failed load.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "kit/bench_home.h"
 #include "kit/bench_memory.h"
@@ -48,8 +51,39 @@
     return pins;
 }
 
-// Pages the grid from top to bottom; answers milliseconds per page and the page count.
-QPair<double, int> pageThrough(HomeController &home, const QList<MapPin> &pins)
+// The page times of one walk through a grid, in milliseconds.
+struct PageTimes {
+    int pages = 0;
+    double mean = 0;
+    double p95 = 0; // 95 of 100 pages take at most this
+    double slowest = 0;
+    int slowestPage = 0; // counted from 1 at the top
+};
+
+// Sums up the nanoseconds of each page, given in page order; at least one page.
+PageTimes summarise(QList<qint64> pageNs)
+{
+    PageTimes times;
+    times.pages = int(pageNs.size());
+    times.mean = double(std::accumulate(pageNs.cbegin(), pageNs.cend(), qint64(0))) / 1e6 / times.pages;
+    const auto slowest = std::max_element(pageNs.cbegin(), pageNs.cend());
+    times.slowest = double(*slowest) / 1e6;
+    times.slowestPage = int(slowest - pageNs.cbegin()) + 1;
+    std::sort(pageNs.begin(), pageNs.end());
+    // Nearest rank: the time of a page really drawn.
+    times.p95 = double(pageNs.at((pageNs.size() * 95 + 99) / 100 - 1)) / 1e6;
+    return times;
+}
+
+void printTimes(const char *pins, const PageTimes &times)
+{
+    std::printf("grid %s pins: %d pages, %.3f ms per page\n", pins, times.pages, times.mean);
+    std::printf("  95th percentile %.3f ms, slowest %.3f ms (page %d)\n", times.p95, times.slowest, times.slowestPage);
+}
+
+// Pages the grid from top to bottom; a page's time includes the scroll that brings it
+// into view.
+PageTimes pageThrough(HomeController &home, const QList<MapPin> &pins)
 {
     home.map().setFilteredPins(pins);
     ThumbnailLoader loader;
@@ -61,19 +95,21 @@
     QScrollBar *bar = grid.verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
-    int pages = 0;
+    QList<qint64> pageNs;
+    qint64 pageStart = 0;
     while (true) {
         grid.viewport()->repaint();
         // Let the tile facts of this page arrive and be drawn.
         QCoreApplication::processEvents();
         grid.viewport()->repaint();
-        ++pages;
+        const qint64 pageEnd = timer.nsecsElapsed();
+        pageNs << pageEnd - pageStart;
+        pageStart = pageEnd;
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
     }
-    const double perPage = double(timer.nsecsElapsed()) / 1e6 / pages;
-    return {perPage, pages};
+    return summarise(pageNs);
 }
 
 } // namespace
@@ -90,11 +126,11 @@
     const QList<MapPin> small = fixtureTree(home.path() + QStringLiteral("/small"), 1'000);
 
     HomeController controller(HostServices{}, nullptr);
-    const auto [smallMs, smallPages] = pageThrough(controller, small);
-    const auto [largeMs, largePages] = pageThrough(controller, large);
-    std::printf("grid 1,000 pins: %d pages, %.3f ms per page\n", smallPages, smallMs);
-    std::printf("grid 100,000 pins: %d pages, %.3f ms per page\n", largePages, largeMs);
-    std::printf("ratio 100,000 / 1,000: %.2f (target at most 1.5)\n", largeMs / smallMs);
+    const PageTimes smallTimes = pageThrough(controller, small);
+    const PageTimes largeTimes = pageThrough(controller, large);
+    printTimes("1,000", smallTimes);
+    printTimes("100,000", largeTimes);
+    std::printf("ratio 100,000 / 1,000: %.2f (target at most 1.5)\n", largeTimes.mean / smallTimes.mean);
     std::printf("peak memory: %lld KiB\n", static_cast<long long>(peakKiB()));
     return 0;
 }
